The fake decompressor in the Zstandard fuzz target returns very tame codes: init and free give 0 or one fixed error each, and decompress always gives 1 for "more to come". Real decompressors return size hints of any magnitude. A driver that narrows a code, reads it as signed, judges it without is_error or keeps calling decompress after an error can therefore go unnoticed. Let each run script awkward success codes for init, decompress and free, and vary the init and free errors. Check that is_error receives the returned code unchanged, and that no harmless code causes a codec error. Saved inputs must keep their layout.

The decoder under test drives a decompressor through five function pointers, and the only thing that init, decompress and free return to it is a size_t code. The header leaves the meaning of an error to the caller's is_error function. The interesting property is therefore that the driver carries each code to is_error intact and acts on the answer, not on its own reading of the number.

Today the fakes barely exercise that. fake_init returns kErrorBase + 2 or 0, and fake_free returns kErrorBase + 1 or 0. In fake_decompress the value 1 stands for "more to come". With the Zstandard library, init and decompress normally return non-zero size hints on success, so a zero from init is the less realistic answer.

The second weakness is in fake_is_error. It records the call and compares its argument with kErrorBase, but it never asks where that argument came from. A driver that passed a stale code, a constant or a truncated value would get a plausible answer, and with codes as small as 0 and 1 a truncated value is identical to the full one anyway. Wider codes and a check on the argument are needed together, because each is weak without the other.

For the check I keep one optional value in Script, unjudged. A small helper, give_code, stores the code there as init, decompress or free returns it, and fake_is_error requires its argument to equal that value and then clears it. give_code also requires the slot to be empty, so a second code cannot be produced while the first still waits. I prefer this to recording every code beside the calls vector, because the check fires at the moment of the mistake, with the driver still on the stack.

Free's code after a failed call needs care. The header says that is_error sees free's code on success only, so on a failed call the code legitimately stays unjudged. give_code allows this, since it only objects when another code follows, and free is the last function that returns one. I add no check that the slot is empty at the end, because that would contradict the documented order.

The success codes come from pick_success_code. Its values are chosen for the mistakes they reveal: 0 and 1, two to the power 32, which becomes 0 in 32 bits, 0xFFFFFFFF, which becomes -1 in a signed 32-bit integer, kTwoTo63, which is negative as a signed 64-bit value, and kErrorBase - 1, the largest code that is not an error. The remaining modes use the fuzzer's own 32-bit value. All of them lie below kErrorBase, so fake_is_error accepts each one.

Errors for init and free come from pick_error_code, which adds value % 64 to kErrorBase. As kErrorBase is kSizeMax - 63, this reaches both ends of the error range, including kSizeMax itself. The errors of a decompress call already depend on the script, so I leave them alone.

The code for "more to come" must not be 0, because 0 means that the frame has ended. The setup therefore raises the chosen value to at least 1 before storing it in more_code. I translate at the single return of fake_decompress instead of changing every branch that produces 1. The branches keep stating what they mean, 0 and error codes pass through untouched, and the driver sees the scripted hint.

The obvious source for these choices is another integer from the provider, but I reject it. The provider takes integers from the end of the input, so an extra one would shift the fields read after it and change what every saved seed means. pick_chunk_size uses only mode % 8, so the upper five bits of chunk_mode are free, and container_mode is probably in the same position. The create, init and free flags occupy the low seven bits of flags, which leaves the top bit. Those spare bits select the kind of code, and the two existing 32-bit values supply the number.

Take an input with chunk_mode 0x10 and no init error. Today fake_init returns 0, and a driver that stored the code in a uint32_t would pass 0 to is_error and look correct. With the new code 0x10 >> 3 is 2, so init returns 4294967296. A correct driver passes 4294967296 on and continues, whereas the narrowing driver passes 0 and fails the comparison in fake_is_error.

Now take container_mode 0x28. Today an unfinished decompress call returns 1. With the new code 0x28 >> 3 is 5, so more_code is kErrorBase - 1, which is kSizeMax - 64. A driver that treats very large codes as errors by itself would stop there with STATUS_CODEC_ERROR, although is_error returned 0. When the spare bits are all zero and no error is scripted, init and free return 0 and decompress returns 1, exactly as today.

That second driver is only caught if the status is checked too. The header allows STATUS_CODEC_ERROR for an error that is_error reported, for an output position past the chunk buffer, and for free's code on an otherwise successful call. I therefore require that, once decompress errors and output breaches have been dealt with and no breach occurred, a codec error comes with a checked free code and free_error set. I leave input-position breaches out, because the header does not list them and their exact status is not something this change should settle.

An error must also be final. The opening checks of fake_decompress cover the handle and the descriptors but not what the previous call returned. A driver that went on after an error could overwrite s.last with a harmless move, and the later status checks would then probably judge the wrong situation. I require at entry that error_returned is false and that the last move was not an OutputBreach. An input breach is deliberately not included, for the same reason as before.

Since this is itself a test, the useful confirmation is to replay the existing seeds and then add a few that set the spare bits, so that each mode of pick_success_code is reached for init, decompress and free. Trying a deliberately broken driver that narrows the code to 32 bits would show that the new comparison really fires. The comment at the top of the target also has to describe the wider codes and the new checks, because it serves as the summary of what every run guarantees.

@@ -1,11 +1,14 @@
 // Zstandard-fed decode driven by a fake decompressor whose every move is
 // scripted by the input: the decompressed stream, how it is cut into pieces,
-// how much compressed input each call claims to consume, the codes it
-// returns, errors from create, init and free, and contract breaches (an output
+// how much compressed input each call claims to consume, the codes that init,
+// decompress and free return (errors, and success codes of awkward sizes), a
+// create that fails, and contract breaches (an output
 // position past the chunk buffer, a grown output size, an input position past
 // the input or moved backwards).
 //
-// Checked on every run: the call order of the caller's functions, exactly one
+// Checked on every run: the call order of the caller's functions, that is_error
+// is given the code just returned and nothing else, that no decompress call
+// follows an error code or an output breach, exactly one
 // free per created handle, the chunk buffer size min(max(container_len, 1),
 // chunk_size) whatever the frame does, nothing written past the output, and
 // the status: a breach or an error code ends the call with STATUS_CODEC_ERROR,
@@ -36,8 +39,14 @@
     bool create_null = false;
     bool init_error = false;
     bool free_error = false;
+    std::size_t init_code = 0;  // what init returns, an error if init_error
+    std::size_t free_code = 0;  // what free returns, an error if free_error
+    std::size_t more_code = 1;  // what decompress returns while more is to come, never 0
 
     std::vector<Call> calls;
+    // The code returned last, until is_error has been asked about it. Free's
+    // code stays here when the call has failed before.
+    std::optional<std::size_t> unjudged;
     int handle = 0;
     int live_handles = 0;
     std::size_t input_pos = 0;  // where the input position was left
@@ -57,21 +66,33 @@
     return &script->handle;
 }
 
+// Returns 'code' to the driver and notes that is_error has to be asked about
+// it. The code before it must have been judged by now.
+std::size_t give_code(std::size_t code) {
+    FUZZ_CHECK(!script->unjudged);
+    script->unjudged = code;
+    return code;
+}
+
 std::size_t fake_free(void *handle) {
     script->calls.push_back(Call::Free);
     FUZZ_CHECK(handle == &script->handle && script->live_handles == 1);
     --script->live_handles;
-    return script->free_error ? kErrorBase + 1 : 0;
+    return give_code(script->free_code);
 }
 
 std::size_t fake_init(void *handle) {
     script->calls.push_back(Call::Init);
     FUZZ_CHECK(handle == &script->handle && script->live_handles == 1);
-    return script->init_error ? kErrorBase + 2 : 0;
+    return give_code(script->init_code);
 }
 
 std::uint32_t fake_is_error(std::size_t code) {
     script->calls.push_back(Call::IsError);
+    // The driver must ask about the code it was just given, unchanged, and
+    // only once.
+    FUZZ_CHECK(script->unjudged && *script->unjudged == code);
+    script->unjudged.reset();
     return code >= kErrorBase ? 1 : 0;
 }
 
@@ -89,6 +110,8 @@
     Script &s = *script;
     s.calls.push_back(Call::Decompress);
     FUZZ_CHECK(handle == &s.handle && s.live_handles == 1);
+    // An error code or an output breach is final: no further call may come.
+    FUZZ_CHECK(!s.error_returned && s.last != Move::OutputBreach);
     // The driver's side of the contract: a fresh chunk of the fixed size every
     // call, the input descriptor set once and never reset.
     FUZZ_CHECK(out->size == s.chunk && out->pos == 0 && out->dst != nullptr);
@@ -164,7 +187,36 @@
         }
     }
     s.input_pos = in->pos;
-    return code;
+    // Above, 1 stands for "more to come"; the driver is given the code that the
+    // input chose for it.
+    return give_code(code == 1 ? s.more_code : code);
+}
+
+// Any code of the error range, both ends included.
+std::size_t pick_error_code(std::uint32_t value) {
+    return kErrorBase + value % 64;
+}
+
+// A code that is no error. Only is_error may judge a code, so these include
+// the values that a driver would get wrong if it narrowed the code, took it as
+// signed or drew the line to the errors by itself.
+std::size_t pick_success_code(unsigned mode, std::uint32_t value) {
+    switch (mode % 8) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return std::size_t{1} << 32;  // 0 when cut to 32 bits
+    case 3:
+        return 0xFFFFFFFF;  // -1 as a signed 32-bit value
+    case 4:
+        return kTwoTo63;  // negative as a signed 64-bit value
+    case 5:
+        return kErrorBase - 1;  // the largest code that is no error
+    default:
+        return value;
+    }
 }
 
 std::size_t pick_chunk_size(std::uint8_t mode, std::uint32_t value) {
@@ -220,6 +272,16 @@
     s.create_null = (flags & 0x07) == 0x07;
     s.init_error = (flags & 0x18) == 0x18;
     s.free_error = (flags & 0x60) == 0x60;
+    // The kinds of code come from bits of the modes and flags that are unused
+    // otherwise, so that saved inputs keep their layout.
+    const unsigned init_mode = chunk_mode >> 3;
+    const unsigned free_mode = ((chunk_mode >> 6) << 1) | (flags >> 7);
+    const unsigned more_mode = container_mode >> 3;
+    s.init_code = s.init_error ? pick_error_code(chunk_value) : pick_success_code(init_mode, chunk_value);
+    s.free_code =
+        s.free_error ? pick_error_code(container_value) : pick_success_code(free_mode, container_value);
+    // 0 would end the frame.
+    s.more_code = std::max<std::size_t>(pick_success_code(more_mode, container_value), 1);
     s.compressed.assign(compressed_len + 1u, 0xC5);  // never null, even when empty
     s.compressed.resize(compressed_len);
     const std::size_t chunk_size = pick_chunk_size(chunk_mode, chunk_value);
@@ -277,6 +339,11 @@
     // free's code is looked at only when everything else succeeded, and then
     // decides between success and a codec error.
     FUZZ_CHECK(free_checked || status != STATUS_OK);
+    // Without a breach, free's error is the only codec error left here: a code
+    // that is_error let pass must not fail the call, however large it is.
+    if (!s.breached) {
+        FUZZ_CHECK(status != STATUS_CODEC_ERROR || (free_checked && s.free_error));
+    }
     if (free_checked) {
         FUZZ_CHECK(status == (s.free_error ? STATUS_CODEC_ERROR : STATUS_OK));
         FUZZ_CHECK(s.last == Move::End && s.handed_out == container_len);
